The medals window tests never show that each medal flag drives its own picture. Where several medals are checked together, the same two are always the earned ones, so two other medals could be mixed up unnoticed. The tests also never build the window from a script that lacks a medal's text and picture, because the test layout always contains all nine. Please cover each medal earned alone, check that the window holds the text and picture bearing each medal's name, and cover a script that leaves one medal out. Existing checks should stay as strict as they are.

The medals window connects three things by position: a medal number, a configured name and a flag in the player's record. The present tests check that connection only in part. In the earned-medals test, the expectation is `i == 1 || i == 6`, and later the super-service flag is set and its picture is checked after the window is made again. No other medal is expected to show its picture there, so the link between those other flags and their pictures is not pinned down.

A concrete mistake shows the gap. Suppose the window read the flag of medal 3 for medal 2 and the flag of medal 2 for medal 3. In the earned-medals test both flags are unset, `earned` is false for both numbers, and both pictures are hidden, so the check passes despite the swap. In the test for a player without medals, every picture is expected to be hidden, so a swap changes nothing there either.

The direct remedy is to earn one medal at a time. For each `earned` from 1 to 9, I write all nine entries of `mMedals`, with 1 at index `earned - 1` and 0 elsewhere, make the window, and expect exactly that medal's picture to be shown. With `earned` equal to 2 and the swap above, the check finds picture 2 hidden where it expects true, and picture 3 shown where it expects false. The correct window gives true for medal 2 and false for the other eight. `TUserData` declares its medal flags in the order of the medal names, so the index `earned - 1` belongs to the right name.

Simply setting a few more flags in the earned-medals test would be smaller, but it would not be as strong. Whatever set of flags is chosen, two medals that are both earned or both unearned can still be swapped without any effect on the result. One earned medal per window separates every pair. It also gives a useful failure message, because I can print both the medal being checked and the medal that was earned.

The second weakness is about which windows `GetText` and `GetPicture` return. The test for a player without medals asserts that both are non-null for each number, but a pointer to another medal's text would satisfy that as well. I want to compare each pointer with the window that `Find` returns for the medal's name, and with the one for the name plus `_pic`. The non-null check still has to go with that comparison, because two null pointers would compare equal. I keep the existing fatal assertions in that test, so nothing there gets looser.

The third gap is the script side. `TMedal` documents that its accessors return null where the script has none, but `Make` walks the whole name table and always writes a text and a bitmap for each entry. The existing test for a nameless medal reaches a null through an empty configuration value, while the windows themselves are still in the script. The opposite case, a configured name with no window to find, is never set up. The window probably handles both through the same lookup, but that is an implementation detail, and the tests should not rely on it.

To build such a script, I give `Make` a parameter for the medal to omit, with 0 as the default. No medal has number 0, so the plain `Make()` calls still produce the same nine pairs of children with the same names and positions. `Make(4)` produces eight pairs and leaves out the fourth name and its picture. Removing a window after the dialog is built would not do, because the medals window finds its children while it is being set up. A second copy of the layout string would be one more thing to keep in step.

For the omitted medal, I expect both accessors to return null for number 4. The medals after the gap matter just as much, because a window that filled its arrays by counting the children it found would shift medals 5 to 9 down by one. I therefore set the flag `kMedalWorld2`, which has index 4 and so belongs to medal 5. Each remaining medal must hold its own windows, and only picture 5 may be shown. A shifted window would fail the comparison by name at medal 5.

Two small helpers keep this readable. One answers whether the picture of a numbered medal is shown, and it replaces the expression that builds the name with `_pic`, which stands in two loops now and would be needed in two more. The other holds the comparison by name. It uses non-fatal expectations, since it only compares pointers and never dereferences what the accessors return, so one wrong medal does not hide the results for the others.

The repeated construction needs care, because `Find` and `Shown` search the modal by name. If an earlier medals window stayed in the tree, the next round could read its pictures instead. I call `Close` at the end of each round, which destroys the modal's children at once, just as the earned-medals test does before it makes the window again. I check faintness nowhere, because `TText` offers a setter for its alpha but no getter. The opening comment of the file should also mention the medal that the script does not lay out.

@@ -1,5 +1,6 @@
 // The medals window: earned medals in full, the others faint and without their picture,
-// read once when the window is made; a medal the configuration does not name is skipped.
+// read once when the window is made; a medal the configuration does not name is skipped,
+// and so is one the script does not lay out.
 #include "screens/medal.h"
 
 #include <string>
@@ -27,14 +28,29 @@
     for (int i = 0; i < TMedal::kMedals; ++i)
       TPlatform::SetConfig(("hbgamemedalname" + std::to_string(i + 1)).c_str(), kNames[i]);
   }
-  TMedal* Make()
+  // Lays out every medal but the omitted one (1 to 9); 0 omits none.
+  TMedal* Make(int omitted = 0)
   {
     std::string children;
-    for (const char* name : kNames)
-      children += std::string("Text{ name = '") + name + "', x = 0, y = 0, w = 100, h = 20 }, Bitmap{ name = '" + name +
+    for (int i = 1; i <= TMedal::kMedals; ++i)
+    {
+      if (i == omitted) continue;
+      const std::string name = kNames[i - 1];
+      children += "Text{ name = '" + name + "', x = 0, y = 0, w = 100, h = 20 }, Bitmap{ name = '" + name +
                   "_pic', x = 0, y = 30, w = 10, h = 10 },";
+    }
     Lua("MakeDialog{ MedalsWindow{ name = 'medals', x = 0, y = 0, w = 800, h = 600, " + children + " } }");
     return Find<TMedal>("medals");
+  }
+  bool PictureShown(int medal) { return Shown((std::string(kNames[medal - 1]) + "_pic").c_str()); }
+  // The window holds the text and the picture that bear the medal's name.
+  void ExpectOwnWindows(TMedal* medals, int medal)
+  {
+    const std::string name = kNames[medal - 1];
+    EXPECT_NE(medals->GetText(medal), nullptr) << medal;
+    EXPECT_EQ(medals->GetText(medal), Find<TText>(name.c_str())) << medal;
+    EXPECT_NE(medals->GetPicture(medal), nullptr) << medal;
+    EXPECT_EQ(medals->GetPicture(medal), Find<TImage>((name + "_pic").c_str())) << medal;
   }
 };
 
@@ -49,7 +65,8 @@
   {
     ASSERT_NE(medals->GetText(i), nullptr) << i;
     ASSERT_NE(medals->GetPicture(i), nullptr) << i;
-    EXPECT_FALSE(Shown((std::string(kNames[i - 1]) + "_pic").c_str())) << i;
+    ExpectOwnWindows(medals, i);
+    EXPECT_FALSE(PictureShown(i)) << i;
     EXPECT_TRUE(Shown(kNames[i - 1])) << i;
   }
 }
@@ -64,7 +81,7 @@
   for (int i = 1; i <= TMedal::kMedals; ++i)
   {
     bool earned = i == 1 || i == 6;
-    EXPECT_EQ(Shown((std::string(kNames[i - 1]) + "_pic").c_str()), earned) << i;
+    EXPECT_EQ(PictureShown(i), earned) << i;
   }
   // A medal earned while the window is open shows only in the next one.
   User()->mMedals[TUserData::kMedalSuperService] = 1;
@@ -72,6 +89,37 @@
   Close();
   Make();
   EXPECT_TRUE(Shown("gastrova_superservice_pic"));
+}
+
+TEST_F(MedalTest, EachMedalFlagShowsItsOwnPictureOnly)
+{
+  Settings()->CreateNewUser("Ann");
+  for (int earned = 1; earned <= TMedal::kMedals; ++earned)
+  {
+    for (int i = 1; i <= TMedal::kMedals; ++i)
+      User()->mMedals[i - 1] = i == earned ? 1 : 0;
+    ASSERT_NE(Make(), nullptr) << mLog;
+    for (int i = 1; i <= TMedal::kMedals; ++i)
+      EXPECT_EQ(PictureShown(i), i == earned) << "medal " << i << " with medal " << earned << " earned";
+    Close();
+  }
+}
+
+TEST_F(MedalTest, AMedalTheScriptLeavesOutFindsNoWindow)
+{
+  Settings()->CreateNewUser("Ann");
+  User()->mMedals[TUserData::kMedalWorld2] = 1;
+  TMedal* medals = Make(4);
+  ASSERT_NE(medals, nullptr) << mLog;
+  EXPECT_EQ(medals->GetText(4), nullptr);
+  EXPECT_EQ(medals->GetPicture(4), nullptr);
+  // The medals around the gap keep their own windows and flags.
+  for (int i = 1; i <= TMedal::kMedals; ++i)
+  {
+    if (i == 4) continue;
+    ExpectOwnWindows(medals, i);
+    EXPECT_EQ(PictureShown(i), i == 5) << i;
+  }
 }
 
 TEST_F(MedalTest, AMedalWithoutANameFindsNoWindow)
